The example tests can pass on a broken example directory, although their comments promise more. Primitivity is tested for a sample of the random streams, and a truncated record, a repeated stream or a wrong exponent goes unnoticed. Nothing confirms that a refused second run leaves the existing files alone, or that `--force` restores an edited `mc.inp`. The grain efficiency table is never read back, and a gas table that stops short of 1 keV sends the lookup past its last row. Each of these faults should be a plain test failure, because users start from this directory.

The comment above the stream checks says that the streams are all loadable and primitive. The loop that should prove primitivity steps through the records with `s += 21`. With 64 records it tests indices 0, 21, 42 and 63, which is four streams out of 64. If record 5 had a reducible characteristic polynomial, `load_MT` would probably still accept it, because its check of a record is structural, and the test would pass. I want the loop to visit every record, so that the code does what the comment says.

Cost is the only reason I can imagine for sampling, and it does not hold up. The generator tries twist vectors until it finds a primitive polynomial for each stream, so it has already run this kind of test on many candidates by the time the example exists. One more irreducibility test per record is small beside that. The failure message should carry the stream number, because with every record visited a bare failure would not say which one is bad.

The irreducibility test alone does not establish primitivity either. `is_irreducible_prime_degree` assumes a prime degree, and irreducible means primitive only when 2^p - 1 is prime as well. A record with a different prime degree could therefore pass while its period is not the intended one. The example declares its exponent as `kExampleExponent`, so I compare the degree of the characteristic polynomial with that constant before testing irreducibility. The two checks together support the word primitive.

Two streams can also be individually perfect and identical to each other. Since every stream is seeded with the same number, a duplicated record gives two threads the same sequence, and the present loop cannot see that. The generator puts the stream id into the lowest 16 bits of the twist vector, so the twist vectors of one example must differ. Inserting them into a `std::set` and requiring each insertion to succeed is enough. Comparing whole polynomials would cost more and, for records of one shape, say nothing extra.

The record count has a quieter fault. It divides the file size by `kMtRecordBytes` in integers, so a trailing fragment disappears. A file of 4608 bytes holds 64 records of 72 bytes. A file of 4648 bytes also gives 64 under the present lines, and the comparison with `example_stream_count()` holds on a machine where that count is 64. With the remainder checked first, the same file gives 4648 % 72 = 40 and the test fails with a message about a partial record. The intact file gives a remainder of 0, and its count stays 64.

The last part of that test says that an existing input directory is kept unless `--force` is given. What it verifies is that the second call throws `mc::Stop` and that the forced call returns 0. A version that overwrote everything and then threw would satisfy both, and so would a `--force` that returned 0 without writing anything. For somebody who has edited `mc.inp` by hand, the first of these means lost work, so it is the property most worth pinning down.

Comparing the untouched directory before and after would not settle it. The generated parameter text is the same each time, so an overwrite would leave no trace in `mc.inp`. The test therefore has to change the file first. I prepend a line to the generated text, confirm that the changed text is really on disk, and then make the refused call. The file must still hold the changed text afterwards. After the forced call it must hold the text that was first written. The refused call must also leave `mt.ini` as it was, and I compare that one inside `EXPECT_TRUE` so that a failure does not print binary data.

I considered comparing the forced result with `example_parameter_file()`, but the text captured after the first run is the better reference. It asks only that the command reproduces its own output, and it does not tie this check to how the file is composed. I make no claim about `mt.ini` after `--force`, since that would rest on how the command picks its seed. The edit happens at the end of the test, after the parameter file has been read, so the altered text cannot disturb the other checks.

In the second test the gas lookup is fragile. The search `while (g.wel_gas(j + 1) > lambda_1kev)` has no upper bound. The check on `g.wel_gas(881)` just above it is an `EXPECT_NEAR`, which records a failure and carries on. If the table ended at 2e-7 cm, every row would lie above the 1 keV wavelength of 1.239841984e-7 cm, and at `j` = 880 the loop would move on to read row 882 of an 881-row table. The result would be a crash or nonsense instead of a clear failure.

Bounding the loop with a limit on `j` would stop the overrun, but the interpolation would then silently extrapolate from the last two rows. I prefer to assert, before the search, that the first wavelength lies above 1 keV and the last one below it. A fatal assertion ends the test there, and for a table whose last row is near 1e-9 cm the search always finds its interval. With an intact table both assertions hold and the interpolated opacity is the same as today.

The comment over this test lists the gas table, the random-walk table and the source bins, and the grain efficiency table is missing from it. It is also the largest piece of data that the example's dust model depends on. `crosssec.hpp` declares the steps separately so that they can be exercised alone. I can read the parameter file, select the grain model, allocate its tables and call `read_carbon_silicate` from the working directory that the test already uses. The comment has to name the new table too.

What I expect of the grain table must stay within what the state documents. The table wavelengths are in decreasing order, so I require strict decrease and a positive last value, which makes all of them positive and rules out NaN. The efficiency tables start as zeros when they are allocated, so at least one positive value in each of the carbon and silicate absorption and scattering tables shows that the reader filled them. I leave out exact efficiencies, because they belong with the tests of the table's own generator. The program itself does not change, and the existing checks all remain.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,14 @@
 namespace fs = std::filesystem;
 
 class Example : public mcprep_test::TempDirTest {};
+
+// The whole content of a file, byte for byte.
+std::string file_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(Example, DirectoryIsCompleteAndReadsBack) {
     const std::string dir = path("ex");
@@ -101,9 +110,11 @@
                                {"abuvsg", p.abuvsg, 0}})
         EXPECT_DOUBLE_EQ(v.got, v.want) << v.name;
 
-    // One stream per possible thread, at least 64, all loadable and primitive.
-    const auto records =
-        static_cast<std::int32_t>(fs::file_size(dir + "/input/mt.ini") / mc::kMtRecordBytes);
+    // One stream per possible thread, at least 64, in whole records, all loadable, primitive
+    // and different from each other.
+    const auto stream_bytes = fs::file_size(dir + "/input/mt.ini");
+    EXPECT_EQ(stream_bytes % mc::kMtRecordBytes, 0u) << "mt.ini ends in a partial record";
+    const auto records = static_cast<std::int32_t>(stream_bytes / mc::kMtRecordBytes);
     EXPECT_EQ(records, mcprep::example_stream_count());
     EXPECT_GE(records, 64);
     EXPECT_GE(records, omp_get_max_threads());
@@ -111,13 +122,29 @@
     EXPECT_GE(records, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
     mc::RngSet rng;
     mc::load_MT(rng, records, dir + "/input/mt.ini");
-    for (std::int32_t s = 0; s < records; s += 21)
-        EXPECT_TRUE(mcprep::gf2::is_irreducible_prime_degree(
-            mcprep::characteristic_polynomial(rng.record(s))));
-
-    // An existing input directory is kept unless --force is given.
+    std::set<std::uint32_t> twist_vectors;
+    for (std::int32_t s = 0; s < records; ++s) {
+        // Irreducible means primitive only for an exponent p with 2^p - 1 prime, as here.
+        const mcprep::gf2::Poly phi = mcprep::characteristic_polynomial(rng.record(s));
+        EXPECT_EQ(phi.degree(), mcprep::kExampleExponent) << "stream " << s;
+        EXPECT_TRUE(mcprep::gf2::is_irreducible_prime_degree(phi)) << "stream " << s;
+        EXPECT_TRUE(twist_vectors.insert(rng.record(s).twist_vector).second)
+            << "stream " << s << " repeats the twist vector of an earlier one";
+    }
+
+    // An existing input directory is kept, with what the user changed in it, unless --force is
+    // given, which writes the example's own parameter file again.
+    const std::string mc_inp = dir + "/input/mc.inp", mt_ini = dir + "/input/mt.ini";
+    const std::string written = file_text(mc_inp), stream_file = file_text(mt_ini);
+    ASSERT_FALSE(written.empty());
+    const std::string edited = "edited by hand\n" + written;
+    std::ofstream(mc_inp, std::ios::binary) << edited;
+    ASSERT_EQ(file_text(mc_inp), edited);
     EXPECT_THROW(mcprep::cmd_example({dir}), mc::Stop);
+    EXPECT_EQ(file_text(mc_inp), edited) << "the refused run changed mc.inp";
+    EXPECT_TRUE(file_text(mt_ini) == stream_file) << "the refused run changed mt.ini";
     EXPECT_EQ(mcprep::cmd_example({dir, "--force"}), 0);
+    EXPECT_EQ(file_text(mc_inp), written) << "--force did not restore mc.inp";
 }
 
 // mc reads its tables from ./input of the working directory; the readers run there.
@@ -135,8 +162,9 @@
 };
 
 // The tables of the example (and a frgrid.tab for source kind 2) through the very routines of
-// mc that read them: the gas table with jgas = 1, the random-walk table, and the tabulated
-// source bins, which for a power law must be the closed-form bins of source kind 1.
+// mc that read them: the gas table with jgas = 1, the random-walk table, the grain efficiency
+// table, and the tabulated source bins, which for a power law must be the closed-form bins of
+// source kind 1.
 TEST_F(Example, TablesReadThroughMcsOwnReaders) {
     const std::string dir = path("ex");
     ASSERT_EQ(mcprep::cmd_example({dir}), 0);
@@ -164,6 +192,9 @@
     EXPECT_EQ(g.k_gas(1), 0);                 // far infrared: no photo-ionisation
     // 1 keV: the Morrison & McCammon cross-section per gram of gas.
     const double lambda_1kev = 1.239841984e-7; // cm
+    // Without rows on both sides of it the search below would run off the table.
+    ASSERT_GT(g.wel_gas(1), lambda_1kev);
+    ASSERT_LT(g.wel_gas(mc::kNgas), lambda_1kev);
     int j = 1;
     while (g.wel_gas(j + 1) > lambda_1kev)
         ++j;
@@ -176,6 +207,23 @@
         ASSERT_GT(tab->con.y_mrw(i), tab->con.y_mrw(i - 1)) << "entry " << i;
     EXPECT_GT(tab->con.y_mrw(1), 0.0f);
     EXPECT_EQ(tab->con.y_mrw(1000), 1.0f);
+
+    // The grain efficiencies for the dust model of the example's own mc.inp.
+    auto dust = std::make_unique<mc::State>();
+    mc::read_parameter(*dust);
+    mc::optics::select_grain_model(*dust);
+    mc::optics::Work work;
+    mc::optics::allocate_tables(*dust, work);
+    mc::optics::read_carbon_silicate(*dust, work);
+    const mc::Parameter& d = dust->par;
+    ASSERT_GT(d.mm, 1);
+    for (int k = 2; k <= d.mm; ++k)
+        ASSERT_LT(d.welmrn(k), d.welmrn(k - 1)) << "grain table wavelength " << k;
+    EXPECT_GT(d.welmrn(d.mm), 0.0);
+    // The work tables are allocated as zeros: the reader must have filled each of them.
+    for (const mc::optics::RadiusTable* q :
+         {&work.qamrn_ac, &work.qsmrn_ac, &work.qamrn_si, &work.qsmrn_si})
+        EXPECT_TRUE(std::any_of(q->v.begin(), q->v.end(), [](double e) { return e > 0; }));
 
     auto tabulated = std::make_unique<mc::State>(), closed = std::make_unique<mc::State>();
     for (mc::State* s : {tabulated.get(), closed.get()}) {
